The edge-case tests for the BGR conversions treat the two forms unevenly. The hand-worked values for odd sizes and for pictures without chroma are checked for the fast form only. The test with spare room after each output row places the rows top row first and never bottom row first. The overloads that take `BgrRows` are not tried with an empty picture. Please give the table form and the fast form, at each level the processor runs, the same checks in these cases, so that a fault in one of them cannot hide behind the others.

The conversions have two forms, and the fast form has three levels, so there are up to four implementations that can go wrong separately. The edge-case tests reach them by hand. Some call `RunTable` once and then loop over `kAllLevels` with a `CpuSupports` check, and others contain only the loop. Whether the table form takes part in a case therefore depends on whether somebody wrote the extra call.

The odd-size test shows the consequence. Its `Case` has a single expected colour, `fast`, and its loop calls `RunFast` only. The 3x3, 35x3, 5x1, 1x5 and 40x1 pictures are never compared with a worked value for the table form. The table form has to borrow neighbour chroma and fall back to grey as well, so this is a real hole in the hand-checked cases.

The rows test has a different gap. It covers both forms, but its `run` lambda always builds `BgrRows` from the start of the buffer and a positive `stride`. The header says that a negative stride puts the bottom row first and that rows may have any order and stride. The combination of a negative stride with spare room after each row is not exercised there.

The third gap concerns empty pictures. The existing test passes `out.data()` to the table form and to the fast overload without a level. It calls neither the overloads that take `BgrRows` nor the fast overload with a chosen level. A conversion could handle the packed call correctly and still write something when the caller describes the rows directly.

The common cause is that nothing in the file stands for "one implementation under test". I introduce a small `Converter` struct with a `Form` and a `SimdLevel`, and a function `RunnableConverters` that lists the table form and the fast form at each supported level. A test that loops over this list cannot forget the table form, and the `CpuSupports` check sits in one place for these loops. The comment on `kAllLevels` has to change with it, because the loops no longer ask for themselves.

I considered adding the missing `RunTable` calls to each test instead. That closes the odd-size gap, but it repeats the arrangement that produced it. Another option is to make every edge test a parameterized one. That fits tests with one long body, but the worked values are a table of cases, and a plain loop with a `SCOPED_TRACE` keeps each table and its checks together in one test.

`RunFast` and `RunTable` stay as they are, and a thin `RunConverter` chooses between them. Other tests probably call them directly with a test parameter, so replacing them would spread the change without adding any coverage. `ConvertToRows` is the counterpart for output described by `BgrRows`. I avoid the plain name `Run`, because a test body is a member of a class derived from `testing::Test`, which has a `Run` of its own that would hide a free function.

The worked-value test and the odd-size test contain the same pixel loop, so it becomes `ExpectEveryPixel`. The `ASSERT_EQ` inside it leaves only that function. The first bad pixel is reported, and the loop goes on to the next converter. This is already how the worked-value lambda behaves. For the odd sizes it is an improvement, because the present `ASSERT_EQ` sits in the test body and ends the whole test at the first failure.

The 3x3 picture with Y 41, Cb 240 and Cr 110 is a good example. Today it is checked only against the fast result, 255, 0, 0 in blue, green, red order. With a `table` column it is also checked against 239, 15, 16. These are the rounded full-range values: the blue term for u = 112 is 198, and 41 + 198 is 239. The same colour already appears in the worked-value table for a 64x2 picture, and here all nine pixels must share one chroma sample.

The 5x1 picture with Y 235 and zero chroma bytes shows why the grey cases matter for this form too. The table form must give 235, 235, 235. If it used the zero bytes as chroma, its blue term would be -227 and blue would come out as 8. The existing comment explains the choice of zero chroma for the fast form alone, so I add the figure for the table form beside it.

For the rows test I keep one buffer layout and vary only the direction. Take the 17x9 picture: a row has 51 bytes, the room is 5, and the stride is 56. Today the top row always starts at offset 0. In the new second pass it starts at offset 448, which is 8 times 56, and the stride is -56. The buffer has 504 bytes in both passes, so the guards and the 0x5A room keep their meaning.

The comparison has to follow the direction. `ExpectedBgr` puts the bottom row first, so the top-first output needs the mirrored index that is there today, where output row 0 is compared with expected row 8. The bottom-first output already has the order of the expected bytes and uses the index unchanged. The check that the room still holds 0x5A is identical for both directions, and the trace names the converter and the direction.

For empty pictures I add a separate test and leave the present one whole, including its negative sizes. The new test uses 0x5, 5x0 and 0x0, since a side of zero is what the headers explicitly promise to accept. Whether the overloads that take rows treat negative sizes as empty is probably true as well, but the headers do not say so, and I do not want a test to invent that contract. Each converter goes through `ConvertToRows` with a buffer of no bytes, where any write lands in a guard, and then through `RunConverter`, which checks the guards of its own buffer.

No existing expectation is loosened. The bottom-row-first test keeps its two byte strings, which now have names, and the worked-value table is not touched. A processor without SSSE3 or AVX2 still skips those levels, because `RunnableConverters` leaves them out. What a failure should tell the reader is which implementation, which size and which row or pixel, and the traces carry all of that.

@@ -1,6 +1,6 @@
 // The two BGR forms: exact values at the edges, every pixel against the formulas, every size
-// converted completely and within bounds, and the vector implementations byte for byte
-// against the portable one.
+// converted completely and within bounds, rows placed in either order, and the vector
+// implementations byte for byte against the portable one.
 
 #include <gtest/gtest.h>
 
@@ -113,9 +113,54 @@
     return out.bytes();
 }
 
-// Includes levels the processor may lack. Tests that loop over this array ask CpuSupports first,
-// and the parameterized ones leave it to FastForm::SetUp.
+// Includes levels the processor may lack. RunnableConverters leaves those out, and the
+// parameterized tests skip them in FastForm::SetUp.
 constexpr SimdLevel kAllLevels[] = {SimdLevel::kScalar, SimdLevel::kSsse3, SimdLevel::kAvx2};
+
+// One implementation under test: a form and the level that computes it. The table form has a
+// single implementation, so its level has no effect.
+struct Converter {
+    Form form;
+    SimdLevel level;
+};
+
+const char* ConverterName(const Converter& c) {
+    return c.form == Form::kTable ? "table form" : SimdLevelName(c.level);
+}
+
+// The table form, and the fast form at each level this processor runs.
+std::vector<Converter> RunnableConverters() {
+    std::vector<Converter> converters = {{Form::kTable, SimdLevel::kScalar}};
+    for (SimdLevel level : kAllLevels) {
+        if (CpuSupports(level)) {
+            converters.push_back({Form::kFast, level});
+        }
+    }
+    return converters;
+}
+
+// Converts into packed rows, bottom row first, and checks the guards around them.
+std::vector<std::uint8_t> RunConverter(const Converter& c, const Picture& p) {
+    return c.form == Form::kTable ? RunTable(p) : RunFast(c.level, p);
+}
+
+// Converts into rows the caller has placed; the caller checks what was written.
+void ConvertToRows(const Converter& c, const Picture& p, const BgrRows& rows) {
+    if (c.form == Form::kTable) {
+        Yuv420ToBgr24(p.width, p.height, p.planes(), rows);
+    } else {
+        Yuv420ToBgr24Fast(c.level, p.y.data(), p.width, p.u.data(), p.v.data(), p.chromaWidth(),
+                          rows, p.width, p.height);
+    }
+}
+
+// The ASSERT leaves only this function, so a wrong implementation reports its first bad pixel and
+// not all of them, and the calling test goes on to the next converter.
+void ExpectEveryPixel(const std::vector<std::uint8_t>& out, const Bgr& bgr) {
+    for (std::size_t i = 0; i < out.size(); i += 3) {
+        ASSERT_EQ((Bgr{out[i], out[i + 1], out[i + 2]}), bgr) << "pixel " << i / 3;
+    }
+}
 
 struct Size {
     int width;
@@ -184,19 +229,10 @@
         SCOPED_TRACE(c.name);
         // Wide enough for whole vector blocks, two rows for a full chroma row.
         const Picture p = test::UniformPicture(64, 2, c.y, c.u, c.v);
-        // The ASSERT leaves only this lambda, so a wrong implementation reports its first bad
-        // pixel and not all 128, and the loop goes on to the next level.
-        const auto expect = [&](const std::vector<std::uint8_t>& out, const Bgr& bgr) {
-            for (std::size_t i = 0; i < out.size(); i += 3) {
-                ASSERT_EQ((Bgr{out[i], out[i + 1], out[i + 2]}), bgr) << "pixel " << i / 3;
-            }
-        };
-        expect(RunTable(p), c.table);
-        for (SimdLevel level : kAllLevels) {
-            if (CpuSupports(level)) {
-                SCOPED_TRACE(SimdLevelName(level));
-                expect(RunFast(level, p), c.fast);
-            }
+        for (const Converter& converter : RunnableConverters()) {
+            SCOPED_TRACE(ConverterName(converter));
+            const Bgr& expected = converter.form == Form::kTable ? c.table : c.fast;
+            ExpectEveryPixel(RunConverter(converter, p), expected);
         }
     }
 }
@@ -207,14 +243,11 @@
     Picture p = test::UniformPicture(2, 2, 0, 128, 128);
     p.y = {16, 17,     // top row
            100, 235};  // bottom row
-    EXPECT_EQ(RunTable(p),
-              (std::vector<std::uint8_t>{100, 100, 100, 235, 235, 235, 16, 16, 16, 17, 17, 17}));
-    for (SimdLevel level : kAllLevels) {
-        if (CpuSupports(level)) {
-            EXPECT_EQ(RunFast(level, p),
-                      (std::vector<std::uint8_t>{98, 98, 98, 255, 255, 255, 0, 0, 0, 1, 1, 1}))
-                << SimdLevelName(level);
-        }
+    const std::vector<std::uint8_t> table = {100, 100, 100, 235, 235, 235, 16, 16, 16, 17, 17, 17};
+    const std::vector<std::uint8_t> fast = {98, 98, 98, 255, 255, 255, 0, 0, 0, 1, 1, 1};
+    for (const Converter& converter : RunnableConverters()) {
+        EXPECT_EQ(RunConverter(converter, p), converter.form == Form::kTable ? table : fast)
+            << ConverterName(converter);
     }
 }
 
@@ -224,29 +257,28 @@
     struct Case {
         int width, height;
         std::uint8_t y, u, v;
-        Bgr fast;
+        Bgr fast, table;
     };
     // Zero chroma in the one-row and one-column cases makes wrong use of the planes visible. With
     // u = -128 the blue term is -260, so luma 255 would clamp to blue 0 where white is expected.
+    // In the table form the blue term is -227, which would leave 8 where 235 is expected.
     const Case cases[] = {
-        {3, 3, 41, 240, 110, {255, 0, 0}},   // one chroma sample serves all nine pixels
-        {35, 3, 81, 90, 240, {0, 0, 254}},   // vector blocks plus the odd last column
-        {5, 1, 235, 0, 0, {255, 255, 255}},  // one row: no chroma, grey
-        {1, 5, 235, 0, 0, {255, 255, 255}},  // one column: no chroma, grey
-        {40, 1, 100, 0, 0, {98, 98, 98}},
+        // One chroma sample serves all nine pixels.
+        {3, 3, 41, 240, 110, {255, 0, 0}, {239, 15, 16}},
+        // Vector blocks plus the odd last column.
+        {35, 3, 81, 90, 240, {0, 0, 254}, {14, 14, 238}},
+        // One row or one column: no chroma, grey.
+        {5, 1, 235, 0, 0, {255, 255, 255}, {235, 235, 235}},
+        {1, 5, 235, 0, 0, {255, 255, 255}, {235, 235, 235}},
+        {40, 1, 100, 0, 0, {98, 98, 98}, {100, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const Picture p = test::UniformPicture(c.width, c.height, c.y, c.u, c.v);
-        for (SimdLevel level : kAllLevels) {
-            if (!CpuSupports(level)) {
-                continue;
-            }
-            const auto out = RunFast(level, p);
-            for (std::size_t i = 0; i < out.size(); i += 3) {
-                ASSERT_EQ((Bgr{out[i], out[i + 1], out[i + 2]}), c.fast)
-                    << SimdLevelName(level) << " pixel " << i / 3;
-            }
+        for (const Converter& converter : RunnableConverters()) {
+            SCOPED_TRACE(ConverterName(converter));
+            const Bgr& expected = converter.form == Form::kTable ? c.table : c.fast;
+            ExpectEveryPixel(RunConverter(converter, p), expected);
         }
     }
 }
@@ -373,8 +405,8 @@
     EXPECT_EQ(test::FirstDifference(out.bytes(), ExpectedBgr(Form::kFast, p), 3 * p.width), "");
 }
 
-// Rows placed top row first, with room after each: every row is the one the formulas give
-// for it, and the room is never written.
+// Rows with room after each, placed top row first and then bottom row first: every row is the
+// one the formulas give for it, and the room is never written.
 TEST(BgrForms, PutEachRowWhereTheRowsSay) {
     constexpr int kRoom = 5;
     std::mt19937 rng(19);
@@ -383,28 +415,27 @@
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
         const Picture p = test::RandomPicture(s.width, s.height, rng);
         const std::ptrdiff_t stride = 3 * s.width + kRoom;
-        // Fills the output with 0x5A and describes it by the address of the top row and a positive
-        // step to the next one. The level has no effect for the table form.
-        const auto run = [&](Form form, SimdLevel level) {
+        // Fills the output with 0x5A and describes it by the address of the top row and the step
+        // to the next one. With the top row first that is the start of the buffer and a positive
+        // step; otherwise it is the last row of the buffer and a negative step.
+        const auto run = [&](const Converter& converter, bool topFirst) {
             GuardedBuffer out(stride * s.height, 0x5A);
-            const BgrRows rows{out.data(), stride};
-            if (form == Form::kTable) {
-                Yuv420ToBgr24(s.width, s.height, p.planes(), rows);
-            } else {
-                Yuv420ToBgr24Fast(level, p.y.data(), p.width, p.u.data(), p.v.data(),
-                                  p.chromaWidth(), rows, s.width, s.height);
-            }
+            const BgrRows rows = topFirst
+                                     ? BgrRows{out.data(), stride}
+                                     : BgrRows{out.data() + (s.height - 1) * stride, -stride};
+            ConvertToRows(converter, p, rows);
             EXPECT_TRUE(out.GuardsIntact());
             return out.bytes();
         };
-        const auto check = [&](Form form, const std::vector<std::uint8_t>& out) {
+        const auto check = [&](Form form, bool topFirst, const std::vector<std::uint8_t>& out) {
             const std::vector<std::uint8_t> bottomUp = ExpectedBgr(form, p);
             const std::size_t rowBytes = 3 * std::size_t(s.width);
             for (int r = 0; r < s.height; ++r) {
                 const auto row = out.begin() + r * stride;
-                // ExpectedBgr puts the bottom row first and this output the top row, so the row
+                // ExpectedBgr puts the bottom row first. For output with the top row first the row
                 // index is mirrored: with 9 rows, output row 0 is compared with expected row 8.
-                const auto expected = bottomUp.begin() + (s.height - 1 - r) * rowBytes;
+                const int expectedRow = topFirst ? s.height - 1 - r : r;
+                const auto expected = bottomUp.begin() + expectedRow * rowBytes;
                 ASSERT_TRUE(std::equal(row, row + rowBytes, expected)) << "row " << r;
                 // The buffer is stride * height bytes long, so there is room after the last row
                 // too and it is checked like the others.
@@ -413,11 +444,11 @@
                     << "room after row " << r;
             }
         };
-        check(Form::kTable, run(Form::kTable, SimdLevel::kScalar));
-        for (SimdLevel level : kAllLevels) {
-            if (CpuSupports(level)) {
-                SCOPED_TRACE(SimdLevelName(level));
-                check(Form::kFast, run(Form::kFast, level));
+        for (const Converter& converter : RunnableConverters()) {
+            for (const bool topFirst : {true, false}) {
+                SCOPED_TRACE(testing::Message() << ConverterName(converter)
+                                                << (topFirst ? " top first" : " bottom first"));
+                check(converter.form, topFirst, run(converter, topFirst));
             }
         }
     }
@@ -435,6 +466,22 @@
     }
 }
 
+// The same for each converter, through the overloads that take rows and the packed ones.
+TEST(BgrForms, WriteNoRowsWhenASideIsZero) {
+    for (const Size s : {Size{0, 5}, Size{5, 0}, Size{0, 0}}) {
+        const Picture p = test::UniformPicture(s.width, s.height, 200, 200, 200);
+        for (const Converter& converter : RunnableConverters()) {
+            SCOPED_TRACE(testing::Message()
+                         << ConverterName(converter) << " at " << s.width << "x" << s.height);
+            GuardedBuffer out(0);
+            ConvertToRows(converter, p, BgrRows{out.data(), 3 * s.width});
+            EXPECT_TRUE(out.GuardsIntact());
+            // RunConverter checks the guards of its own, equally empty buffer.
+            EXPECT_TRUE(RunConverter(converter, p).empty());
+        }
+    }
+}
+
 // gtest appends this to the test name and accepts only letters, digits and underscores there, so
 // SimdLevelName must keep to those and differ for each level.
 std::string LevelName(const testing::TestParamInfo<SimdLevel>& info) {
